Printing a PDF ignores part of how the printer is set up. If the printer asks for pages 2 to 3, last page first or two copies it cannot make itself, the job still holds every page of the document once, from first to last. This wastes paper and gives the user something they did not ask for. Print jobs should follow the printer's page range, page order and copy count, with copies collated or not as set. If the range holds no page of the document, the print should fail with a clear reason before any job starts.

The loop in printPages runs from page 0 to document->pageCount() and draws each page once. From the QPrinter it takes the resolution and the page layout, but never printRange(), pageRanges(), pageOrder(), copyCount() or collateCopies(). Qt leaves these to the application: a QPrinter carries the values, but painting on it neither skips a page nor reorders the pages. A setting that the loop does not read is therefore lost without any error.

This matters most where a user chooses the settings. The PDF preview passes a printer of its own to printPdf, and that printer has probably been through a print dialog, where page range, order and copies are ordinary fields. Direct printing opens its printer by name, and it probably leaves these settings at their defaults, so its jobs should come out as they do today.

Take a document of five pages on a printer with printRange() at PageRange, the range 2 to 3 and LastPageFirst. Under the present loop, page takes the values 0 to 4, so five sheets come out, pages 1 to 5 in ascending order. The wanted result is two sheets, page 3 and then page 2. If copyCount() is 2 as well and the printer cannot repeat a job itself, four sheets are wanted, but the loop still gives five.

I could put the conditions straight into the loop: a continue for pages outside the range, a reversed index and an outer loop for copies. The newPage() call makes that fragile. begin() has already opened the first page, so a new one must be requested only between sheets, and the present test for this is page > 0. With a range that starts at page 2, the first page drawn has index 1, so that test would ask for a new page at once and put a blank sheet in front.

So I separate the choice of sheets from the painting. A helper, sheetsToPrint, returns a vector of page indexes, one entry for each sheet, in the order in which they are printed. The loop then walks over this vector, and the newPage() test becomes sheet > 0, which is right whatever page the first sheet holds. The helper needs only the printer and a page count, so its rules can be read without the painter code around them.

The range counts only when printRange() is PageRange. A QPrinter can hold ranges while its print range says AllPages, and in that case the whole document is the right answer. I use pageRanges() instead of fromPage() and toPage(), because those two give only the outer bounds: for the ranges 1 to 2 and 5 they would bring in pages 3 and 4 as well. QPageRanges counts from 1 while PdfPages is indexed from 0, hence contains(page + 1). If PageRange is set but no range is stored, I treat it as the whole document.

Copies need the most care, because two parties can make them. When supportsMultipleCopies() is true, the printer or its print system repeats the job, and repeating the sheets here would multiply the copies: with a copy count of 2, the user would get four. The helper therefore uses one copy in that case and copyCount() otherwise. The std::max with 1 keeps an odd copy count from emptying the job.

Collation decides how the repeats are laid out. For the two-page example with two copies, the selected indexes after reversing are 2 and 1. Collated, the sheets are 2, 1, 2, 1, so each set is complete in itself. Uncollated, they are 2, 2, 1, 1. Since the reversal happens before the repeating, both layouts respect the page order without further cases.

A range can also miss the document entirely, for example 8 to 9 with five pages. Then the vector is empty. If painting began anyway, begin() would open a page and a blank sheet could come out of a job that looks successful. I check for this before begin() and return a reason, in the same way as for a document that cannot be read. printPages already reports failure by returning a non-empty string, so no new path is needed. A range that misses only partly, such as 4 to 9, prints pages 4 and 5.

The message for a refused sheet keeps its text and still gives page + 1, where page is now the document page on that sheet. If the printer refuses the second sheet of the reversed example, the reason names page 2, which is the number the user knows from the document. The count of sheets sent so far would mean less to them, especially with copies.

The loop body currently mixes rendering and placement with the flow of the job. I move the rendering into renderOnWhite and the scaling and centring into fittedRect, with the same calculations, so a single page ends up with the same pixels and the same rectangle as before. This also makes it easy to keep the last image. Uncollated copies of a page follow one another, and an A4 page at 300 dpi is 2479 x 3508 pixels, so rendering it again for each copy would be wasted work. The image is rendered only when the page differs from the one on the previous sheet.

For collated copies of a longer document, each set is rendered afresh. Keeping every page's image would avoid that, but at four bytes a pixel one such A4 image takes about 35 MB, so a long document could exhaust memory. Rendering again costs only time on a worker thread, and it happens only on printers that cannot make copies themselves.

Duplex is the one setting that interacts with this. If collated copies of an odd number of pages are repeated here, the second set starts on the back of the first set's last sheet. Inserting blank sides would mean judging what each driver does with duplex, so I leave that out and keep strictly to range, order and copies.

A test can print to a PDF file through a QPrinter and read the page count and page order back. It should pin down the range 2 to 3 of five pages, the same range with LastPageFirst, two separate ranges, and a stored range with AllPages, which must give all five pages. Two copies should be checked collated and uncollated, provided that supportsMultipleCopies() is false for that output, which the test should confirm first. The range 8 to 9 should raise an AppError with the new reason, and a printer with default settings must still give each page once, from first to last.

@@ -2,8 +2,9 @@
  * Turns a PDF into page images, paints them onto a printer off the calling thread and carries the
  * outcome back through coroutines. printPdfDirectly opens and sets up the printer, then hands it
  * to printPdf, which runs printPages in the thread pool and turns a non-empty reason into an
- * AppError. reportPrintFailure stands at the outer end: it awaits a print task and turns the
- * exception into a console line and an on-screen message.
+ * AppError. Which pages are printed, in what order and how often follows the printer's settings,
+ * read by sheetsToPrint. reportPrintFailure stands at the outer end: it awaits a print task and
+ * turns the exception into a console line and an on-screen message.
  */
 #include "documents/document_printer.h"
 
@@ -15,13 +16,16 @@
 
 #include <QCoroFuture>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace larkmend::billing {
 
@@ -31,12 +35,66 @@
 constexpr int kMaxRenderDpi = 300;
 constexpr qreal kPointsPerInch = 72.0;
 
-// Empty when the printer took every page, else why not. Runs on a worker thread.
+// The page index (from 0) for each sheet of the job, in printing order, as the printer's page range,
+// page order and copies ask for. Empty when the range holds no page of the document.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    // Ranges count only while the printer is set to print a range; no range means the whole document.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // QPageRanges numbers pages from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets each page once; repeating it here as well would
+    // multiply the copies.
+    const auto copies =
+        static_cast<std::size_t>(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1));
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+// The page at `dpi`, drawn on white: some printer drivers print a transparent background black.
+QImage renderOnWhite(platform::PdfPages& document, int page, int dpi)
+{
+    const QSize pixels = (document.pagePointSize(page) * dpi / kPointsPerInch).toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, document.render(page, pixels));
+    return image;
+}
+
+// Where a page of size `points` goes: scaled to fit the printable area and centred within it. The
+// painter's origin is the area's corner.
+QRectF fittedRect(const QSizeF& points, const QSizeF& area)
+{
+    const QSizeF fitted = points.scaled(area, Qt::KeepAspectRatio);
+    return QRectF(QPointF((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
+
+// Empty when the printer took every sheet, else why not. Runs on a worker thread.
 QString printPages(QPrinter& printer, const platform::PdfPart& pdfPart, const QByteArray& pdf)
 {
     const std::unique_ptr<platform::PdfPages> document = pdfPart.readPdf(pdf);
     if (!document)
         return QStringLiteral("the document could not be read");
+    // Checked before begin(), which would already open a page and so print a blank sheet.
+    const std::vector<int> sheets = sheetsToPrint(printer, document->pageCount());
+    if (sheets.empty())
+        return QStringLiteral("the document has no page in the chosen page range");
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -46,25 +104,19 @@
     // and the painter enlarges that image to fit the area.
     const int dpi = std::min(printer.resolution(), kMaxRenderDpi);
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int page = 0; page < document->pageCount(); ++page) {
-        // begin() has already opened the first page, so a new one is asked for only between pages;
-        // asking on page 0 as well would put a blank sheet in front.
-        if (page > 0 && !printer.newPage()) {
+    QImage image;
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets[sheet];
+        // begin() has already opened the first sheet, so a new one is asked for only between sheets;
+        // asking on sheet 0 as well would put a blank one in front.
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             return QStringLiteral("the printer refused page %1").arg(page + 1);
         }
-        const QSizeF points = document->pagePointSize(page);
-        const QSize pixels = (points * dpi / kPointsPerInch).toSize();
-        // Drawn on white: some printer drivers print a transparent background black.
-        QImage image(pixels, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter(&image).drawImage(0, 0, document->render(page, pixels));
-        QSizeF fitted = points;
-        fitted.scale(area.size(), Qt::KeepAspectRatio);
-        // The painter's origin is the printable area's corner; centre the page within it.
-        const QRectF target(QPointF((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
-                            fitted);
-        painter.drawImage(target, image);
+        // Copies of a page that directly follow each other share one image.
+        if (sheet == 0 || page != sheets[sheet - 1])
+            image = renderOnWhite(*document, page, dpi);
+        painter.drawImage(fittedRect(document->pagePointSize(page), area.size()), image);
     }
     // end() comes first because it finishes the job; the state read after it covers errors raised
     // up to that point.
